The scanner tests run every scan without a progress callback and with a stop flag that is always false. The progress reports and an early stop are therefore untested, although a long scan depends on both. Please cover reports that advance until all files are done, and a scan that is stopped partway and then completed by the next one. Existing scans in the tests should behave as before.

The fixture's scan helper calls scanner.run(nullptr, stop), where stop is a local const std::atomic<bool> fixed at false. A test that goes through this helper can only look at the final scanner.result(), the returned bool and what the index holds afterwards. Scanner::run promises more than that: the progress callback is called after each folder and at the end, and a set stop flag ends the scan early with false. Neither promise can be tested through the helper as it stands, because it accepts neither argument.

I let scan take both as optional trailing parameters. The callback defaults to nullptr and the flag defaults to a std::atomic<bool> holding false, so a call such as scan(index, p) passes run the same values as today. The default flag is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because run works on the calling thread. Building a Scanner by hand in the new tests would also work, but it would repeat the root list and the copying of the result that the helper already handles.

The first new test uses folder A with two files and folder B with one. It collects each report and expects at least three, because there are two folders and one final call. I use a lower bound because a report for the root folder, which holds no audio itself, would not contradict the contract. Within the reports, done must not fall and must not exceed total, and the last done value must be 3. I do not check the running field, because the contract does not say what it holds in the final report.

The second test has one file in each of A and B, and its callback sets stop on the first report. With the present helper this scan could not be interrupted and would go on to index both folders. With the new parameters it must return false and leave fewer than two albums. How many albums are already stored at that moment depends on the order of storing and reporting inside the scanner, so I read that number from the index into kept instead of assuming it.

The following scan runs with the default flag and must succeed with total equal to 2. Files whose size and modification time match their row are not opened again, so read must be 2 - kept. If A was stored before the stop, kept is 1 and read is 1; if nothing was stored, kept is 0 and read is 2. Both albums must be present afterwards. This pins down that an interrupted scan keeps its finished work and that the next scan neither repeats that work nor misses the rest.

@@ -64,10 +64,12 @@
                         "/tests/remote/make_picture.py' '" + path.string() + "'"));
     }
 
-    bool scan(Library& index, ScanProgress& out) {
+    // One scan of the root; a test may follow its reports and stop it early.
+    bool scan(Library& index, ScanProgress& out,
+              const std::function<void(const ScanProgress&)>& progress = nullptr,
+              const std::atomic<bool>& stop = std::atomic<bool>(false)) {
         Scanner scanner(index, {root_.string()});
-        const std::atomic<bool> stop{false};
-        const bool ok = scanner.run(nullptr, stop);
+        const bool ok = scanner.run(progress, stop);
         out = scanner.result();
         return ok;
     }
@@ -292,6 +294,42 @@
     EXPECT_EQ(p.read, 2U);
 }
 
+TEST_F(ScannerTest, ReportsProgressUpToTheLastFile) {
+    tone(root_ / "A" / "1.wav", "-r 44100 -b 16 -c 2", 1);
+    tone(root_ / "A" / "2.wav", "-r 44100 -b 16 -c 2", 1);
+    tone(root_ / "B" / "1.wav", "-r 44100 -b 16 -c 2", 1);
+    Library index;
+    ASSERT_TRUE(index.open((base_ / "index.sqlite").string(), true));
+    std::vector<ScanProgress> reports;
+    ScanProgress p;
+    ASSERT_TRUE(scan(index, p, [&](const ScanProgress& now) { reports.push_back(now); }));
+    ASSERT_GE(reports.size(), 3U) << "one after each folder and one at the end";
+    uint64_t done = 0;
+    for (const ScanProgress& r : reports) {
+        EXPECT_GE(r.done, done);
+        EXPECT_LE(r.done, r.total);
+        done = r.done;
+    }
+    EXPECT_EQ(done, 3U);
+}
+
+TEST_F(ScannerTest, StoppedScanIsCompletedByTheNext) {
+    tone(root_ / "A" / "1.wav", "-r 44100 -b 16 -c 2", 1);
+    tone(root_ / "B" / "1.wav", "-r 44100 -b 16 -c 2", 1);
+    Library index;
+    ASSERT_TRUE(index.open((base_ / "index.sqlite").string(), true));
+    std::atomic<bool> stop{false};
+    ScanProgress p;
+    EXPECT_FALSE(scan(index, p, [&](const ScanProgress&) { stop = true; }, stop));
+    const size_t kept = albums(index).size();
+    EXPECT_LT(kept, 2U);
+    // What the stopped scan stored is not read again.
+    ASSERT_TRUE(scan(index, p));
+    EXPECT_EQ(p.total, 2U);
+    EXPECT_EQ(p.read, 2U - kept);
+    EXPECT_EQ(albums(index).size(), 2U);
+}
+
 TEST_F(ScannerTest, ReopenedIndexShowsTheLibraryAtOnce) {
     tone(root_ / "A" / "1.wav", "-r 44100 -b 16 -c 2", 1);
     const std::string file = (base_ / "index.sqlite").string();
